In a battle the human fighter walks and attacks only with i, j, k and l on the keyboard. Many players reach for the arrow keys first, and those do nothing for the fighter. Let the arrow keys work beside the letters in the same layout: up and down attack, left and right walk. Mixing both sets must not interrupt a walk, and the letters must keep working as they do.

In Player_input::update the right-hand controls are each tied to one literal key name. "l" and "j" set w_right and w_left when they go down and clear them when they go up, while "i" and "k" call Upper_attack and Lower_attack when can_attack() holds. These four letters have the same shape as the arrow cluster, so the natural pairing is i with up, k with down, j with left and l with right. The remaining controls near them, such as "a" for Kick and "d" for Throw, have no counterpart in that cluster and stay as they are.

For the attacks it is enough to ask whether either key of the pair went down. I want this as one condition and not as a second if per arrow, because pressing "i" and "up" in the same frame would otherwise call Upper_attack twice. With a single condition the move starts once, and can_attack() still guards it.

Walking needs more care, because it is a held state. If I simply repeated the down and up lines for the arrows, releasing one key would clear the flag while the other key is still down. So a release clears the flag only when the other key of the pair is not held. Assigning w_right from key_held every frame would be shorter, but it would break the on-screen walk buttons. They probably set the same flag through Set_walk_right, and an idle keyboard would reset it on the next update. The flag therefore keeps changing only on a press or a release. Reading presses through key_down also respects Input::consume, so an arrow press that the interface has taken does not start a walk.

Two examples show the difference. If the player presses "right" alone, w_right stays false under the present lines; under the new ones it becomes true in that frame and false when the key goes up. If the player holds "l", also presses "right" and then lets go of "l", the present lines clear w_right at once, although "right" is still down. The new lines see that "right" is held and leave w_right true until "right" goes up too. With no arrow key involved, "l" and "j" give the same flags as before, because the extra key_held test on the arrow is then false.

The pairs fit in a small table of constants local to this source file, with two helper functions next to it, so the class interface does not change. Input names keys as the platform does, in lower case, so the arrows should be "up", "down", "left" and "right"; a test can confirm that with Input::is_known_key. Tests should also pin down a walk with each arrow, the handover from "l" to "right" in both orders, both keys released in one frame, and a single attack when "i" and "up" arrive together. It still has to be checked that no battle menu reacts to the arrows without consuming them.

@@ -47,18 +47,43 @@
 
 // --- every frame ---
 
+namespace {
+
+// The two keys of one control: a letter, and the arrow in the same place of its cluster.
+struct Key_pair {
+    const char* letter;
+    const char* arrow;
+};
+constexpr Key_pair upper_keys{"i", "up"};
+constexpr Key_pair lower_keys{"k", "down"};
+constexpr Key_pair right_keys{"l", "right"};
+constexpr Key_pair left_keys{"j", "left"};
+
+// Either key went down in this frame; both together count as one press.
+bool pressed(const ew::Input& in, const Key_pair& keys) {
+    return in.key_down(keys.letter) || in.key_down(keys.arrow);
+}
+
+// Only a press or a release changes `held`, since the on-screen buttons set it too. Letting
+// go of one key while the other is still down does not end the hold.
+void follow_hold(const ew::Input& in, const Key_pair& keys, bool& held) {
+    if (pressed(in, keys)) held = true;
+    if (in.key_up(keys.letter) && !in.key_held(keys.arrow)) held = false;
+    if (in.key_up(keys.arrow) && !in.key_held(keys.letter)) held = false;
+}
+
+}  // namespace
+
 void Player_input::update() {
     const ew::Input& in = app().input();
     if (in.key_down("w")) blocking = true;
     if (in.key_up("w")) blocking = false;
     if (in.key_down("a")) Kick();
     if (in.key_up("w")) Return_idle();
-    if (in.key_down("l")) w_right = true;
-    if (in.key_up("l")) w_right = false;
-    if (in.key_down("j")) w_left = true;
-    if (in.key_up("j")) w_left = false;
-    if (in.key_down("i") && can_attack()) Upper_attack();
-    if (in.key_down("k") && can_attack()) Lower_attack();
+    follow_hold(in, right_keys, w_right);
+    follow_hold(in, left_keys, w_left);
+    if (pressed(in, upper_keys) && can_attack()) Upper_attack();
+    if (pressed(in, lower_keys) && can_attack()) Lower_attack();
     if (in.key_down("d") && alive && dagger_available) Throw();
     // Screen directions, whatever the facing; idle_state is refreshed only below, so holding
     // both walks steps twice and the step towards -x sets the final velocity. Backing off
